The cost field's sign and currency cases run as one long test. If the confirm button cannot be clicked for one amount, the rows after it and the Indian mileage check at the end never run, and the record made for that row is left in the store. The pasted line break cases also share one test, and they stop at the draft, so nothing shows that a pasted number is saved. Make every cost field case run, fail and be selectable on its own under a readable name, give the mileage check its own test, and have accepted pasted numbers checked through to the saved record.

The amount test holds a table of currencies and typed texts and walks it in a single loop. For a row that should be taken, the loop checks the draft and then runs ASSERT_TRUE on a click on the confirm button. A failed ASSERT in googletest returns from the test function, not from the loop iteration. One bad row therefore ends the whole test.

Take the first row, USD with "5$" and the expected value "5". If the confirm button were disabled for it, the test would stop there. The CAD row with "C$5" and every later row would not be tried, and neither would the mileage check after the loop. The report would show one failure and give no hint of how many other signs are affected, although that is the first thing somebody changing the amount parser wants to know.

The same early return skips the last two statements of the loop body, which delete the record and save. That cleanup exists only because all the rows share one store. It is also easy to get wrong, since any further ASSERT above it would bypass it in the same way.

The mileage check has a different subject. It types "1,24,000" into the mileage field under en_IN and has nothing to do with currency signs. It sits in the same function because the locale happens to be a theme of both, so its result depends on every amount row getting through first.

The paste test has a milder form of the problem. Its loop contains only EXPECT checks, so a failed check does not hide the following rows. Its rows still cannot be run singly, however, and SCOPED_TRACE is given the raw pasted text, so a row such as "12.50\r\n" puts its line breaks straight into the failure message. The test also ends at draft().cost. It never confirms the sheet, although its purpose is that the number the user pasted is the number that is kept.

Value-parameterised tests fit this well. Each row becomes a test with its own fixture object, and the fixture builds on VehicleStoreTest, which opens a fresh store in a temporary folder and sets the locale to en_GB before each test. An ASSERT then ends only its own row, and the cleanup can go because there is nothing left to share.

I considered a smaller change that keeps the loop and moves its body into a lambda or a helper, so that ASSERT returns from there. The later rows would then run, but the shared store would remain, and the cleanup would need a scope guard to survive a failure. All rows would also still appear under one test name, so a single case could not be selected with a filter. For a table of this kind, the framework's own mechanism is the clearer choice.

The rows of the amount table can stay exactly as they are. AmountCase keeps the same members in the same order, including the default locale "en_GB", and the rows move into the vector given to ValuesIn. It remains an aggregate, because a friend function and a default member initialiser do not change that, so rows with four values and rows with five both keep working. The vector needs its header, which I include directly.

googletest prints a parameter type it does not know as raw bytes, which for a struct of pointers is useless. Both case types therefore get a PrintTo. For amounts it writes the same words the trace writes today, so the first row reads "USD 5$ in en_GB". For pasted texts it goes through PrintToString on a std::string, which quotes the text and shows line breaks as escapes, so the row stays readable on one line.

Test names may hold only letters, digits and underscores, so the typed text cannot serve as a name. For amounts I use the currency and the row index, which makes the first row USD_0 and the second CAD_1. The paste table has only four rows, so each can carry a descriptive name such as Newline or Inside. The parameter of the naming lambda is called row rather than info, because the macro expands into a function that probably has a parameter named info, and a build with shadow warnings could object.

For the paste cases I open the editor on a saved record instead of a new one. The amount test already shows that a record built this way can be confirmed once its cost is changed, whereas a new record probably needs more filled in before its confirm button is enabled. Both tests need the same record, so a small savedRecord helper in the fixture builds it with cost 1, sets the currency and saves. I pass GBP for the paste cases so that the currency does not depend on a default.

With "\n1,234.50 \n" the present lines check that the text is kept as pasted, that the field accepts it and that the draft holds 1234.5, and then they stop. The new lines make the same three checks, click the confirm button and expect record->cost() to be 1234.5, where it was 1 before. For "12\n50" the value is empty, so the test expects the field to refuse the text and does not try to save. The sheet writes to the store only on confirm, so the saved cost is meaningful evidence that the whole path works.

No existing expectation is weakened. Each amount row still checks the reason text, and each accepted row still checks the draft, the click and the stored cost. The mileage lines keep their content and only gain their own test header, along with a comment that now belongs to them. The comment above the amounts has to stop mentioning mileages, and the introduction of the file should say that these cases are separate tests.

One visible effect is that the test names change. The amount and paste cases move out of FieldValuesTest into two parameterised suites, so a saved filter that names the old tests has to be adjusted. Each case also opens its own store, which probably costs a little time per row, and I accept that for results that do not depend on one another. What the run should pin down is that every row appears under its own name and that the mileage test passes when it is selected alone.

@@ -2,6 +2,7 @@
 // or container size across a change of unit, an amount written with its
 // currency's usual sign, a number pasted with a line break, a part's
 // quantity beyond its stock, and the parts rows against their subtotal.
+// Each case of the cost field's tables is a test of its own, with its own store.
 
 #include "Services/Common/ErrorReporter.h"
 #include "Services/Inventory/InventoryList.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace dulvo;
 using namespace dulvo::test;
@@ -50,6 +52,15 @@
         s->show();
         EXPECT_TRUE(activate(s.get()));
         return s;
+    }
+
+    // A saved record of the vehicle that costs 1 in `currency`.
+    MaintenanceEvent *savedRecord(const QString &currency)
+    {
+        auto *record = Build::maintenance(*vehicle, kTestNow, 39000, QStringLiteral("Service"), "1");
+        record->setCurrency(currency);
+        ctx().save();
+        return record;
     }
 
     std::unique_ptr<AppSettings> settings;
@@ -114,17 +125,25 @@
 // An amount may carry its record's currency as the locale writes it, as its
 // code, or with a usual sign of that currency, before or after the number;
 // another currency's sign is refused with its reason. Where the user's
-// locale writes numbers the Indian way, amounts and mileages are typed so.
-TEST_F(FieldValuesTest, AnAmountTakesTheUsualSignOfItsRecordsCurrency)
-{
-    struct Case {
-        const char *currency;
-        const char *typed;
-        const char *value;  // taken; empty: refused
-        const char *reason;
-        const char *locale = "en_GB";
-    };
-    const Case cases[] = {
+// locale writes numbers the Indian way, amounts are typed so.
+struct AmountCase {
+    const char *currency;
+    const char *typed;
+    const char *value;  // taken; empty: refused
+    const char *reason;
+    const char *locale = "en_GB";
+
+    friend void PrintTo(const AmountCase &c, std::ostream *os)
+    {
+        *os << c.currency << ' ' << c.typed << " in " << c.locale;
+    }
+};
+
+class CostAmountTest : public FieldValuesTest, public ::testing::WithParamInterface<AmountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CostAmountTest,
+    ::testing::ValuesIn(std::vector<AmountCase>{
         {"USD", "5$", "5", ""},
         {"CAD", "C$5", "5", ""},
         {"CAD", "$5", "5", ""},
@@ -150,27 +169,32 @@
         {"GBP", "\u00a312.50", "12.5", ""},
         {"EUR", "$5", "", "Enter an amount in EUR, not USD"},
         {"USD", "\u00a55", "", "Enter an amount in USD, not JPY"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.currency) + " " + c.typed + " in " + c.locale);
-        Clock::setLocale(QLocale(QString::fromLatin1(c.locale)));
-        auto *record = Build::maintenance(*vehicle, kTestNow, 39000, QStringLiteral("Service"), "1");
-        record->setCurrency(QString::fromLatin1(c.currency));
-        ctx().save();
-        auto sheet = editor(record);
-        AmountField *cost = sheet->costField();
-        typeInto(cost, QString::fromUtf8(c.typed));
-        EXPECT_EQ(cost->problem(), QString::fromUtf8(c.reason));
-        if (*c.value) {
-            EXPECT_EQ(sheet->draft().cost, *Decimal::parse(c.value));
-            ASSERT_TRUE(click(sheet->confirmButton()));
-            EXPECT_EQ(record->cost(), *Decimal::parse(c.value));
-        }
-        ctx().deleteRecord(record);
-        ctx().save();
-    }
-
-    // A mileage typed the Indian way, and shown so.
+    }),
+    // The currency and the row's index: "USD_0".
+    [](const ::testing::TestParamInfo<AmountCase> &row) {
+        return std::string(row.param.currency) + "_" + std::to_string(row.index);
+    });
+
+TEST_P(CostAmountTest, AnAmountTakesTheUsualSignOfItsRecordsCurrency)
+{
+    const AmountCase &c = GetParam();
+    Clock::setLocale(QLocale(QString::fromLatin1(c.locale)));
+    MaintenanceEvent *record = savedRecord(QString::fromLatin1(c.currency));
+    auto sheet = editor(record);
+    AmountField *cost = sheet->costField();
+    typeInto(cost, QString::fromUtf8(c.typed));
+    EXPECT_EQ(cost->problem(), QString::fromUtf8(c.reason));
+    if (*c.value) {
+        EXPECT_EQ(sheet->draft().cost, *Decimal::parse(c.value));
+        ASSERT_TRUE(click(sheet->confirmButton()));
+        EXPECT_EQ(record->cost(), *Decimal::parse(c.value));
+    }
+}
+
+// Where the user's locale writes numbers the Indian way, a mileage is typed
+// so, shown so and saved as the number it says.
+TEST_F(FieldValuesTest, AMileageIsTypedTheIndianWayWhereTheLocaleWritesItSo)
+{
     Clock::setLocale(QLocale(QStringLiteral("en_IN")));
     auto *record = Build::maintenance(*vehicle, kTestNow, 39000, QStringLiteral("Service"), "1");
     ctx().save();
@@ -183,25 +207,44 @@
 }
 
 // A number pasted with the line break a copied spreadsheet cell brings is
-// read as the number; a line break inside it is not.
-TEST_F(FieldValuesTest, APastedNumberLosesItsTrailingLineBreak)
-{
-    struct Case {
-        const char *pasted;
-        const char *value; // empty: refused
-    };
-    const Case cases[] = {
-        {"12.50\n", "12.5"}, {"12.50\r\n", "12.5"}, {"\n1,234.50 \n", "1234.5"}, {"12\n50", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pasted);
-        auto sheet = editor();
-        pasteInto(sheet->costField(), QString::fromUtf8(c.pasted));
-        EXPECT_EQ(sheet->costField()->text(), QString::fromUtf8(c.pasted)); // kept as pasted
-        EXPECT_EQ(sheet->costField()->isAcceptable(), *c.value != '\0');
-        if (*c.value) {
-            EXPECT_EQ(sheet->draft().cost, *Decimal::parse(c.value));
-        }
+// read as the number and saved so; with a line break inside it is refused.
+struct PasteCase {
+    const char *name;
+    const char *pasted;
+    const char *value; // empty: refused
+
+    // Quoted, with line breaks as escapes.
+    friend void PrintTo(const PasteCase &c, std::ostream *os)
+    {
+        *os << ::testing::PrintToString(std::string(c.pasted));
+    }
+};
+
+class CostPasteTest : public FieldValuesTest, public ::testing::WithParamInterface<PasteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, CostPasteTest,
+    ::testing::ValuesIn(std::vector<PasteCase>{
+        {"Newline", "12.50\n", "12.5"},
+        {"CarriageReturnNewline", "12.50\r\n", "12.5"},
+        {"BeforeAndAfter", "\n1,234.50 \n", "1234.5"},
+        {"Inside", "12\n50", ""},
+    }),
+    [](const ::testing::TestParamInfo<PasteCase> &row) { return std::string(row.param.name); });
+
+TEST_P(CostPasteTest, APastedNumberLosesItsTrailingLineBreak)
+{
+    const PasteCase &c = GetParam();
+    MaintenanceEvent *record = savedRecord(QStringLiteral("GBP"));
+    auto sheet = editor(record);
+    AmountField *cost = sheet->costField();
+    pasteInto(cost, QString::fromUtf8(c.pasted));
+    EXPECT_EQ(cost->text(), QString::fromUtf8(c.pasted)); // kept as pasted
+    EXPECT_EQ(cost->isAcceptable(), *c.value != '\0');
+    if (*c.value) {
+        EXPECT_EQ(sheet->draft().cost, *Decimal::parse(c.value));
+        ASSERT_TRUE(click(sheet->confirmButton()));
+        EXPECT_EQ(record->cost(), *Decimal::parse(c.value));
     }
 }
 
